The marks list gallery page promises that each side bar and list stands on a playback controller and a store of its own, but all of them share one. The secondary selection set up for one list therefore also highlights the row in the list meant to show its rows at rest, so the picture contradicts its caption. Each cell should show only its own state, on the light and the dark side alike. The page should also show the marks list with Segue off, at rest and with the note-editing and secondary-selection states, on the same marks as before.

The header comment says that each side bar and list stands on a controller and a store of its own, but `world()` does the opposite. It builds one `World` behind `if (!k.world)` and returns that same object on every later call. Its own comment even says that all side bars and lists share this one controller, and with it the marks and their rows. The two comments contradict each other, and the code follows the second one.

Sharing would do no harm if the states were kept in the widgets, and one of them is: `setNoteEditingMarkProxy` is called on the table controller, so it concerns that list alone. The secondary selection is different. `setupSecondarySelection` is called on `rows[3]`, a `CVLAudioMarkProxy` taken from the controller's `sortedAudioMarkProxyArray()`. The proxy stores the flag, and the row delegate paints the secondary selection from the proxy.

With the present lines, the first `marksList` call passes false for both flags and its caption promises the plain rows. The second call then marks the Skip at 40 s as secondarily selected. Both lists bind to the same proxy, so when the page is painted the Skip is highlighted in both of them. The side bars that show the marks pane bind to the same rows too, so they most likely show the highlight as well.

The second side makes it worse. The gallery calls a page's function once for the light side and once for the dark side, while the kept world outlives both calls. On the second call the flag is already set before the first list is even built. Clearing the flag after building the second list is no answer either, because that list would then lose the state it is there to show.

So I want one world per cell. The alternative is to build separate proxies for the second list and leave the controller shared, but the list takes its rows from the controller, and a hand-made row would bypass the very wiring the page is meant to exercise. A world of its own also makes the header comment true.

The set-up code stays as it is and moves into the constructor of a small struct derived from `World`. That suits it well: the base members already build the store, the configuration and the controller in the right order, and the constructor then fills in the song, the labels and the presets. `world()` makes a new one at each call, lets the events settle and returns a reference to it.

The worlds have to outlive the function, because the widgets on the page keep using them. `Kept` already holds side bars and editors as `std::shared_ptr<void>`, so the worlds go into the same vector. A shared pointer made with `std::make_shared` remembers the real type for destruction, so the derived struct needs no virtual destructor. The reference stays valid when the vector grows, since the vector moves only the pointers and not the worlds. The separate `world` member of `Kept` has no purpose after that.

The other gap is Segue off. The marks list puts the Segue row first only while Segue is on, and the page always turns it on, so the shorter list never appears. It is a distinct layout: every mark moves up by one row and the Segue pane is closed. I pass the choice into the world, which hands it to `doSetSegue`, and I give the same value to `setShowSegueEditor`.

That exposes a weakness in how `marksList` picks its rows. With Segue on, the five rows are the Segue row, "Intro", "Chorus", the Skip and the mark at 60 s, so indexes 1, 2 and 3 give the marks the comments name. With Segue off there are four rows. Index 1 is then "Chorus", `selectRows({2})` selects the Skip, and index 3 is the mark at 60 s. The guard `rows.size() > 3` still holds for four rows, so the wrong mark would be highlighted without any complaint.

I therefore look rows up by mark. `rowOf` walks the controller's rows and compares `audioMark()` with the mark asked for. For the Skip it gives 3 with Segue on and 2 with Segue off; for "Intro" it gives 1 and 0. The Segue row mirrors a parameter set and not a mark, so it should never match. The cells with Segue on therefore keep the same edited, selected and highlighted marks as today.

The size guards also hide a failure. If the rows were missing, the page would skip the state and still print the caption that claims it. `GALLERY_REQUIRE` exists for exactly this case, a set-up step whose failure would draw a page unlike its captions, so `rowOf` requires that it found a row. This relies on the list being filled after the `settle()` call, which the present code also needs in order to show its states at all.

The two flags of `marksList` become three with Segue, and a call such as `marksList(false, true, true, …)` would be hard to read. A small struct with default values lets each call name only what differs from a list at rest. The existing two cells keep their captions, and a new row below them shows Segue off, once at rest and once with the same two states. The label list calls `world()` without an argument and gets a configuration of its own, with the same four presets as before.

The cost is more set-up work. One build of the page now makes nine worlds: one for each of the four side bars, one for each of the four marks lists and one for the label list. That is eighteen for the two sides, where there is one today. Each is a small store with four marks, so I accept this for a gallery. What still has to be checked is that several stand-in controllers living side by side do not react to one another's notifications, which I expect to be the case.

A test of this page should pin down the isolation: after building it, the row of the Skip in the first marks list answers false to `hasSecondarySelection()`, and the one in the second list answers true. Building the page a second time should give the same answers. For the Segue-off lists, the first row should be the mark labelled "Intro" and `showSegueEditor()` should be false, with "Chorus" as the selected row.

@@ -1,7 +1,7 @@
 // The side bar in its four layouts; the marks list with the Segue row, each
 // mark type, notes, a note being edited, a secondary selection and the Segue
-// pane open; and the label list of the marks preferences. Each stands on a
-// playback controller and a store of its own.
+// pane open, and again with Segue off; and the label list of the marks
+// preferences. Each stands on a playback controller and a store of its own.
 #include "Gallery.h"
 
 #include "CVLAudioMarkLabel.h"
@@ -40,9 +40,8 @@
 };
 
 struct Kept {
-    std::unique_ptr<World> world;
-    // Side bars and editors are kept here under one erased type, since the page itself holds only
-    // their widgets.
+    // Worlds, side bars and editors are kept here under one erased type, since the page itself
+    // holds only the widgets.
     std::vector<std::shared_ptr<void>> held;
 };
 Kept &kept()
@@ -59,17 +58,13 @@
         QCoreApplication::processEvents();
 }
 
-// A Position "Intro" at 5 s with a note, a Loop "Chorus" 20–25 s changing
-// tempo and pitch, a Skip at 40 s, a Position with a long note at 60 s, on a
-// song with Segue on.
-World &world()
-{
-    Kept &k = kept();
-    // Everything below runs once. All side bars and lists share this one controller, and with it
-    // the marks and their rows.
-    if (!k.world) {
-        k.world = std::make_unique<World>();
-        World &w = *k.world;
+// A world with its song: a Position "Intro" at 5 s with a note, a Loop
+// "Chorus" 20–25 s changing tempo and pitch, a Skip at 40 s, a Position with a
+// long note at 60 s, with Segue on or off.
+struct FilledWorld : World {
+    explicit FilledWorld(bool segue)
+    {
+        World &w = *this;
         w.song = playbacktest::loadSong(w, 200, {{5}, {20, 1, 25}, {40, 3}, {60}}, &w.marks);
         // The fixture's own values: one that were refused would show in the picture.
         GALLERY_REQUIRE(w.marks[0]->setValueForKey(QStringLiteral("label"), QStringLiteral("Intro")));
@@ -102,16 +97,24 @@
         // The controller works with the very set stored on the song, and has it before Segue goes
         // on.
         w.controller->setSeguePlaybackParams(set);
-        w.controller->doSetSegue(true);
+        w.controller->doSetSegue(segue);
     }
-    settle();
-    return *k.world;
-}
-
-std::shared_ptr<DozUduzoAndMarksSideBarViewController> makeSideBar()
+};
+
+// A new world at each call. Rows belong to the controller and carry the secondary selection
+// themselves, so two lists on one controller would show each other's states.
+World &world(bool segue = true)
+{
+    const auto made = std::make_shared<FilledWorld>(segue);
+    kept().held.push_back(made);
+    settle();
+    return *made;
+}
+
+std::shared_ptr<DozUduzoAndMarksSideBarViewController> makeSideBar(const World &w)
 {
     using Side = DozUduzoAndMarksSideBarViewController;
-    const auto playback = world().controller;
+    const auto playback = w.controller;
     auto side = std::make_shared<Side>(playback);
     // Set before the up-next pane is first asked for. The side bar knows the queue only through
     // what the factory returns: the controller, a function that shows the playlist summary and one
@@ -130,7 +133,7 @@
 // final widths.
 QWidget *sideBar(bool upNext, bool marks, const QString &text)
 {
-    const auto side = makeSideBar();
+    const auto side = makeSideBar(world());
     auto *frame = new QWidget;
     auto *line = new QHBoxLayout(frame);
     line->setContentsMargins(0, 0, 0, 0);
@@ -148,32 +151,54 @@
     return cell(text, frame);
 }
 
+// How a marks list differs from one at rest with Segue on.
+struct ListState {
+    bool segue = true;
+    bool noteEditing = false;
+    bool secondary = false;
+};
+
+// The list's row of a mark. Looked up by the mark, because the Segue row moves the others down by
+// one while Segue is on.
+int rowOf(const World &w, const std::shared_ptr<CVLAudioMark> &mark)
+{
+    const auto rows = w.controller->sortedAudioMarkProxyArray();
+    int rowOfMark = -1;
+    for (int i = 0; i < int(rows.size()) && rowOfMark < 0; ++i) {
+        if (rows[i]->audioMark() == mark)
+            rowOfMark = i;
+    }
+    GALLERY_REQUIRE(rowOfMark >= 0);
+    return rowOfMark;
+}
+
 // The marks pane on its own, with the rows in the states the caption names.
-QWidget *marksList(bool noteEditing, bool secondary, const QString &text)
-{
-    const auto side = makeSideBar();
+QWidget *marksList(const ListState &state, const QString &text)
+{
+    const World &w = world(state.segue);
+    const auto side = makeSideBar(w);
     // The list is taken out of a complete side bar, so it has the wiring it gets there. Only its
     // view goes into the cell; makeSideBar() has already kept the side bar itself.
     const auto table = side->marksTableViewController();
     QWidget *view = table->view();
     view->setFixedSize(int(DozUduzoAndMarksSideBarViewController::kMarksPaneWidth), 560);
-    table->setShowSegueEditor(true, false);
-    // Lets the list fill and the Segue pane open before rows are picked out by number.
-    settle();
-    const auto rows = world().controller->sortedAudioMarkProxyArray();
-    // Row 0 is the Segue row, so rows[1] is "Intro" at 5 s, which already has a note.
-    if (noteEditing && rows.size() > 1)
-        table->setNoteEditingMarkProxy(rows[1]);
-    if (secondary && rows.size() > 3) {
+    table->setShowSegueEditor(state.segue, false);
+    // Lets the list fill and the Segue pane open before rows are looked up.
+    settle();
+    const auto rows = w.controller->sortedAudioMarkProxyArray();
+    // "Intro" at 5 s, which already has a note.
+    if (state.noteEditing)
+        table->setNoteEditingMarkProxy(rows[rowOf(w, w.marks[0])]);
+    if (state.secondary) {
         CVLAudioMarkProxy::SecondarySelection selection;
-        // rows[3] is the Skip at 40 s. The selection carries that row's own mark, which makes it
-        // the row selected.
-        selection.select = rows[3]->audioMark();
-        rows[3]->setupSecondarySelection(selection);
+        // The Skip at 40 s. The selection carries that row's own mark, which makes it the row
+        // selected.
+        selection.select = w.marks[2];
+        rows[rowOf(w, w.marks[2])]->setupSecondarySelection(selection);
     }
-    // The ordinary selection is on row 2, the Loop "Chorus", apart from both the edited and the
+    // The ordinary selection is on the Loop "Chorus", apart from both the edited and the
     // secondarily selected row.
-    table->selectRows({2});
+    table->selectRows({rowOf(w, w.marks[1])});
     settle();
     return cell(text, view);
 }
@@ -194,8 +219,8 @@
 } // namespace markslistpage
 } // namespace
 
-// Builds the page row by row. The first sideBar() call also creates the shared world, and the
-// entries in each braced list are made from left to right.
+// Builds the page row by row. Each cell makes a world of its own, so no state set up for one cell
+// shows in another, nor on the gallery's other side.
 QWidget *marksListPage()
 {
     using namespace markslistpage;
@@ -210,8 +235,14 @@
     // The first list shows the rows at rest, the second the same rows with both special states on
     // at once.
     grid->addWidget(
-        row({marksList(false, false, QStringLiteral("Segue row, each type, notes, Segue pane open")),
-             marksList(true, true, QStringLiteral("a note being edited, a secondary selection")), labelList()}));
+        row({marksList({}, QStringLiteral("Segue row, each type, notes, Segue pane open")),
+             marksList({.noteEditing = true, .secondary = true},
+                       QStringLiteral("a note being edited, a secondary selection")),
+             labelList()}));
+    // The same two lists with Segue off: the marks start at the first row.
+    grid->addWidget(row({marksList({.segue = false}, QStringLiteral("Segue off: no Segue row, Segue pane closed")),
+                         marksList({.segue = false, .noteEditing = true, .secondary = true},
+                                   QStringLiteral("Segue off, a note being edited, a secondary selection"))}));
     return page;
 }
 
